A drop-down list that has the focus can be stepped with the arrow keys, but typing does nothing, although the control already asks dialogs for characters. In a long list, reaching an item takes many key presses.

Typing in a drop-down list should select the item that starts with the typed text, ignoring ASCII case. Characters typed in quick succession should narrow the match, and repeating a letter should move through the items that start with it. Double-byte characters should work too. The parent should get CBN_SELCHANGE when the selection changes. Editable combos should behave as before.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the combo claims both arrow keys and characters from a dialog. Only the first claim is honoured. WM_KEYDOWN turns the four arrow keys into stepSelection calls, but nothing beside it handles WM_CHAR, so a typed character probably ends in DefWindowProcA and is lost. For a drop-down list, which has no edit child to type into, the keyboard therefore offers only single steps.

The natural place for the feature is a WM_CHAR case next to WM_KEYDOWN, limited to drop-down lists through isList. An editable combo hands its focus to its edit, so its characters normally never arrive here. If one is sent to the combo directly, it still goes to DefWindowProcA. The same holds for codes below 0x20, because Enter, Escape, Tab and Backspace arrive as such characters and are not text that an item could start with.

For the matching I reuse findItem with its prefix search, the one that CB_SELECTSTRING relies on. It ignores ASCII case, starts after the index it is given and wraps around. Sending CB_SELECTSTRING to the combo itself would be shorter, but that message does not tell the parent anything, and a user's key press has to produce CBN_SELCHANGE, as an arrow key does. It does leave room to choose a different starting point for a second character, because its wParam is passed to findItem as the start.

The starting point matters because there are two situations. The first character of a search should look after the current item, so that typing the same letter again later moves on. A further character should test the current item first, because that item may still match the longer text. Since findItem begins after its start argument, passing current - 1 makes it begin at current. With current 0 or -1 the argument becomes negative, and findItem then begins at item 0, which is right in both cases.

Take the items Apple, Banana, Blueberry and Cherry with current 0. Today typing b and then l leaves current at 0 and sends nothing. With the new code, b searches from index 1 and selects Banana, so current becomes 1. The l then makes the text "bl", the search begins at index 1, Banana does not match, and Blueberry at index 2 is selected. The parent gets CBN_SELCHANGE twice, once per change.

Now take the same items and type b twice instead. The second b makes "bb", which matches no item, so the search starts over with "b" alone after the current index 1 and finds Blueberry at index 2. A third b fails as "bb" again and wraps round to Banana. This fallback gives the cycling through items with the same first letter without a separate rule for repeated keys. Its cost is that a mistyped later letter may jump to an item starting with that letter, which I accept because the key press then still has a visible meaning. If even the single character matches nothing, the selection stays and the typed text is forgotten.

The typed text needs an end, otherwise a letter typed a minute later would extend an old word. I take a pause of more than 1000 milliseconds, measured with GetTickCount, as the start of a new search. The difference is taken between two DWORD values, so it stays correct when the tick count wraps. The text is also forgotten when focus really leaves the combo, inside the focusInside branch of focusLeft, so moving away and quickly back does not continue an old search.

Any other change of selection should end the search as well, since the text no longer describes the current item. Instead of adding a reset to each message that selects something, I put it into select, which is the function that stores current. An arrow key that moves the selection goes through it too. The typing code calls select itself, so it has to store the new text after that call and not before it.

The order around the notification is equally important. A CBN_SELCHANGE handler may destroy the combo, and then the ComboData reference is dangling. So the typed text is stored after select and before notifyCommand, and nothing touches the record after the notification. If the handler itself selects an item, select clears the text and the next character starts a fresh search, which is the sensible outcome.

The text here is 8-bit in code page 936, where IsDBCSLeadByte recognises the bytes 0x81 to 0xFE, and WM_CHAR carries one byte at a time. Searching on a lead byte alone would select any item whose first character shares that byte and would send a needless notification. The second byte can also have the value of an ASCII letter, so the fallback could mistake it for a letter. For these reasons the lead byte is held until the next byte arrives, and both are then added as one character. A held byte is dropped by the same reset that clears the text.

When the longer text still matches the current item, the index found equals current. In that case I skip both select and CBN_SELCHANGE, as stepSelection does when its step leads nowhere. Typing "ba" in the example therefore notifies once, for the b, and the a only lengthens the stored text. The comment at WM_GETDLGCODE, which speaks of arrow keys only, should now mention the characters too.

A test should send WM_CHAR to a drop-down list and check CB_GETCURSEL together with the number of CBN_SELCHANGE notifications for b then l, for b three times, and for a letter that matches nothing. It should also cover a pause longer than 1000 milliseconds between two letters, a CB_SETCURSEL between two letters, and a two-byte character whose lead byte alone changes nothing. One more case should send a character to an editable combo and see its selection unchanged.

@@ -16,6 +16,8 @@
 // Height of the closed field; WM_CREATE and WM_WINDOWPOSCHANGING force the window to it and keep
 // the height they were given in droppedHeight.
 constexpr int fieldHeight = 21;
+// Milliseconds between two typed characters after which the second starts a new search.
+constexpr DWORD typingPause = 1000;
 
 // items and itemData are parallel vectors: every insert, erase and clear touches both, so an index
 // valid for one is valid for the other; current indexes items or is -1 for no selection.
@@ -38,6 +40,12 @@
     // Raised only while setEditText runs, so the WM_COMMAND handler drops the edit's EN_UPDATE and
     // EN_CHANGE that arrive during it.
     bool settingEditText = false;
+    // What has been typed into a drop-down list to find an item, and the tick count of the last
+    // character; only whole characters are in typed.
+    std::string typed;
+    DWORD typedAt = 0;
+    // The first byte of a double-byte character whose second byte has not arrived yet, or 0.
+    char leadByte = 0;
 };
 
 bool isList(HWND combo) {
@@ -59,11 +67,18 @@
     combo_.settingEditText = false;
 }
 
+// The next character typed into a drop-down list starts a new search.
+void forgetTyping(ComboData& combo) {
+    combo.typed.clear();
+    combo.leadByte = 0;
+}
+
 // Stores index without checking it; callers pass a checked index or -1, and -1 empties the edit
-// text.
+// text. Text typed to find an item is forgotten, as it no longer led to the selection.
 void select(HWND combo, int index) {
     ComboData& combo_ = data(combo);
     combo_.current = index;
+    forgetTyping(combo_);
     setEditText(combo, index >= 0 ? combo_.items[static_cast<size_t>(index)] : std::string());
     InvalidateRect(combo, nullptr, TRUE);
 }
@@ -91,6 +106,7 @@
     // An open list is closed with CBN_CLOSEUP before CBN_KILLFOCUS is sent.
     if (data(combo).focusInside) {
         data(combo).focusInside = false;
+        forgetTyping(data(combo));
         if (data(combo).dropped) {
             data(combo).dropped = false;
             notifyCommand(combo, CBN_CLOSEUP);
@@ -132,6 +148,48 @@
     notifyCommand(combo, CBN_SELCHANGE);
 }
 
+// Selects the item that starts with the text typed so far. A character that makes the text match
+// no item starts over alone, so repeating a letter goes through the items that start with it.
+void typeCharacter(HWND combo, char byte) {
+    ComboData& combo_ = data(combo);
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - combo_.typedAt > typingPause)
+        forgetTyping(combo_);
+    combo_.typedAt = now;
+    // Half a double-byte character finds nothing sensible, so its lead byte waits for the other.
+    if (!combo_.leadByte && IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+        combo_.leadByte = byte;
+        return;
+    }
+    std::string character(1, byte);
+    if (combo_.leadByte)
+        character.insert(character.begin(), combo_.leadByte);
+    combo_.leadByte = 0;
+
+    std::string typed = combo_.typed + character;
+    int found = CB_ERR;
+    // findItem begins after its start: longer text tries the current item first, while a new
+    // search begins at the item after it.
+    if (!combo_.typed.empty())
+        found = findItem(combo_, static_cast<WPARAM>(combo_.current - 1), typed, false);
+    if (found == CB_ERR) {
+        typed = character;
+        found = findItem(combo_, static_cast<WPARAM>(combo_.current), typed, false);
+    }
+    if (found == CB_ERR) {
+        forgetTyping(combo_);
+        return;
+    }
+    bool changed = found != combo_.current;
+    if (changed)
+        select(combo, found);
+    // Stored after select, which forgets it, and before the parent may destroy the combo.
+    combo_.typed = typed;
+    if (changed)
+        notifyCommand(combo, CBN_SELCHANGE);
+}
+
 } // namespace
 
 LRESULT comboBoxProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,7 +234,7 @@
         return 0;
     case WM_GETDLGCODE:
         // A dialog then leaves arrow keys to the combo, which WM_KEYDOWN uses to step the
-        // selection.
+        // selection, and characters, which WM_CHAR uses to find an item of a drop-down list.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETTEXT:
         if (isList(combo))
@@ -284,6 +342,12 @@
         else if (wParam == VK_DOWN || wParam == VK_RIGHT)
             stepSelection(combo, 1);
         return 0;
+    case WM_CHAR:
+        // Control characters such as Enter and Escape are not text to search for.
+        if (!isList(combo) || wParam < 0x20)
+            return DefWindowProcA(combo, message, wParam, lParam);
+        typeCharacter(combo, static_cast<char>(wParam));
+        return 0;
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
         ComboData& combo_ = data(combo);
